The list mask, the Open dialog filters and the MIME globs spell their patterns in lower case according to the process's locale. Under a Turkish locale, an extension with an "I" in it, such as ".GIF" or ".DIZ", can end up with a wrong pattern. These patterns should be the same on every machine.

A badly written row in the extension table also goes unnoticed today. Lower-case or malformed extensions, duplicates, rows of kind Nothing, and the ANSI art MIME type on a picture should stop the build with a clear message. In other locales, present results must stay as they are.

The table holds its extensions in upper case, and the patterns shown to users and to the desktop need them in lower case. LowerCase does that conversion with std::tolower, which follows the C locale of the process. The program is a Qt application, and Qt probably adopts the user's locale at start-up on Unix, so the result depends on who runs it. For a fixed table of ASCII extensions that dependence has no purpose.

The letter that suffers is "I". Turkish pairs "I" with a dotless small letter, so a Turkish locale need not map 'I' to 'i'. Depending on the character set, std::tolower may return the byte of the dotless letter or leave 'I' alone. The existing comment in LowerCase is careful about negative char values, but the cast to unsigned char does nothing for this problem.

Take the row ".GIF" where the locale leaves 'I' unchanged. LowerCase gives ".gIf", so FileListMask contains "*.gIf" and the dialog filters offer the same odd pattern. If the locale uses a single-byte Turkish character set, the middle character is a byte outside ASCII, and QString::fromStdString, which expects UTF-8, cannot read it properly. With a conversion limited to 'A' through 'Z', the pattern is "*.gif" in both cases.

ArtMimeDefinition has the same weakness, and there the text is meant to be installed for the desktop. The ".DIZ" row gets one glob from LowerCase and one in the table's own spelling marked case-sensitive. With a wrong lower-case glob, "*.dIz" for instance, the definition no longer states the ordinary lower-case pattern it is supposed to state. How a consumer treats case could hide the mistake in some places, but I do not want the output to rely on that.

The lookup goes another way. RowOf passes the extension through UpperCaseAscii, whose name promises ASCII rules, and then compares exactly. A file could therefore be recognised by RowOf while the pattern made from the same row is misspelt. Making the patterns by ASCII rules as well puts both directions on the same footing.

I could keep LowerCase and only replace the std::tolower call inside it. However, its three users all put a "*" in front of the result, each in its own expression, and FileListMask even mixes the star with the separator. What they want is the row's pattern, so PatternOf takes a row and returns "*.ans" for ".ANS". FileListMask then only decides about the semicolon, and the first pattern still goes without one. QString has its own case conversion, but that would force the std::string results through Qt types and back for a purely ASCII job.

The second need comes from the comment above RowOf, which admits that a row written in lower case would never match. Nothing enforces that rule. Suppose someone adds ".webp" in lower case as a picture offered in the dialog: the mask and the filters gain "*.webp", yet RowOf turns "photo.webp" into ".WEBP", finds no equal row and returns null. The file would be listed and then treated as unknown. With the checks in place, that row stops the compiler with a message about the spelling.

The table is constexpr, so the natural place for these checks is static_assert. A check at start-up would cost a run and a decision about how to report failure, while a unit test would catch the error later than the compiler can. The header already uses std::span, so the code is built as C++20, where std::all_of can be evaluated at compile time. The small EveryRow helper keeps each rule to one readable condition.

IsWellSpelt asks for a dot followed by at least one character, all of them capitals or digits. A second dot has to be refused because ExtensionOf starts at the last dot of the name, so a row such as ".TAR.GZ" could never be equal to what it returns. The restriction also keeps out spaces, semicolons, asterisks and ampersands, which would upset the space-joined filters, the semicolon-joined mask or the XML. That lets PatternOf go into those texts without any escaping.

Three further mistakes are worth refusing. A repeated extension would appear twice in the lists while std::find_if stops at the first row, so the second row's kind would never be used. A row of kind Nothing would have its pattern in the mask, yet a lookup would answer the same as for an unknown extension. A picture carrying AnsiArt as its MIME type would be declared to the desktop as ANSI art, because ArtMimeDefinition selects rows by ArtMime alone. I do not demand that a row's MIME type be either empty or AnsiArt, since a later art type with a definition of its own is a reasonable extension.

The edge cases of the conversion are simple. Dots and digits pass through PatternOf unchanged, and only characters for which IsCapital is true are shifted. Because no library character function is called, the concern about negative char values disappears along with the cast, and cctype is no longer needed. The order of the patterns still comes from walking the table, and the condition on InOpenDialog in Patterns stays. In a locale where std::tolower already follows the ASCII pairs, the resulting texts are therefore the same as now.

A test should pin that FileListMask starts with "*.ans;*.asc" and contains "*.diz" and "*.gif", and that ArtMimeDefinition has both "*.diz" and "*.DIZ". The valuable variant sets a Turkish locale first, where the system has one installed, and expects identical text from all three builders. The table rules need no run-time test, since a successful build already proves them. Trying a lower-case row and a duplicate row by hand once is enough to see that the messages point to the right rule.

@@ -2,7 +2,8 @@
  * Sorts file names into art, pictures and the rest by their extension alone, without opening the
  * files. The two kind queries look up the same row and differ only in whether they heed
  * InOpenDialog. The list mask, the dialog filters and the MIME definition are built by walking the
- * table in order, so a new row reaches them according to its flags. Nothing here changes after
+ * table in order, so a new row reaches them according to its flags. The rows are checked while
+ * compiling, and their patterns are the same under every locale. Nothing here changes after
  * start-up, and the calls need no order.
  */
 #include "filekinds.h"
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -32,8 +33,47 @@
     {".TIFF", FileKind::Picture, true, ""}, {".GIF", FileKind::Picture, true, ""},
 }};
 
-// The extension is put in upper case before an exact comparison, so "Logo.Ans" finds ".ANS"; a row
-// written in lower case would never match. The pointer leads into the constant table and stays
+// The checks below run while compiling. A row that breaks one would raise no error at run time: its
+// files would be taken for unknown ones, or one of the lists would be wrong.
+
+constexpr bool IsCapital(char C) {
+    return C >= 'A' && C <= 'Z';
+}
+
+// A dot, then capitals and digits. RowOf compares with an upper-case text that starts at the last
+// dot of the name, so a row with lower case or a second dot could never match. Nothing else is
+// allowed, which keeps out what has a meaning in a mask, a filter or XML, such as ";" and "&".
+constexpr bool IsWellSpelt(std::string_view Extension) {
+    return Extension.size() > 1 && Extension.front() == '.' &&
+           std::all_of(Extension.begin() + 1, Extension.end(),
+                       [](char C) { return IsCapital(C) || (C >= '0' && C <= '9'); });
+}
+
+// RowOf stops at the first match, so a second row for an extension would be listed but never found.
+constexpr bool ExtensionsDiffer() {
+    for (std::size_t I = 0; I < Table.size(); ++I)
+        for (std::size_t J = I + 1; J < Table.size(); ++J)
+            if (Table[I].Extension == Table[J].Extension) return false;
+    return true;
+}
+
+template <class Predicate> constexpr bool EveryRow(Predicate Holds) {
+    return std::all_of(Table.begin(), Table.end(), Holds);
+}
+
+static_assert(EveryRow([](const FileKindRow& Row) { return IsWellSpelt(Row.Extension); }),
+              "an extension must be a dot followed by capital letters or digits");
+static_assert(ExtensionsDiffer(), "an extension must not have two rows");
+// Nothing is the answer for an unknown extension; a row of that kind would be listed all the same.
+static_assert(EveryRow([](const FileKindRow& Row) { return Row.Kind != FileKind::Nothing; }),
+              "a row must be art or a picture");
+static_assert(EveryRow([](const FileKindRow& Row) {
+                  return Row.ArtMime != AnsiArt || Row.Kind == FileKind::Art;
+              }),
+              "only art may have the ANSI art MIME type");
+
+// The extension is put in upper case before an exact comparison, so "Logo.Ans" finds ".ANS"; the
+// checks above hold the rows to upper case. The pointer leads into the constant table and stays
 // valid, and null means an unknown extension.
 const FileKindRow* RowOf(const std::string& FileName) {
     const std::string Ext = UpperCaseAscii(ExtensionOf(FileName));
@@ -42,13 +82,14 @@
     return It == Table.end() ? nullptr : &*It;
 }
 
-std::string LowerCase(std::string_view Text) {
-    std::string Lower(Text);
-    // Going through unsigned char matters: std::tolower is undefined for negative values other
-    // than EOF, which a plain char above 127 can give.
-    std::transform(Lower.begin(), Lower.end(), Lower.begin(),
-                   [](unsigned char C) { return char(std::tolower(C)); });
-    return Lower;
+// "*.ans" for the row of ".ANS": what the mask, the filters and the MIME globs are made of.
+std::string PatternOf(const FileKindRow& Row) {
+    std::string Pattern = "*";
+    // Not std::tolower, which follows the user's locale: under a Turkish one "I" need not become
+    // "i", and "*.gif" or "*.diz" would come out wrong.
+    for (const char C : Row.Extension)
+        Pattern += IsCapital(C) ? char(C - 'A' + 'a') : C;
+    return Pattern;
 }
 
 // "*.ans *.asc ..." for the Open dialog's rows that pass Wanted.
@@ -56,7 +97,7 @@
     QStringList Globs;
     for (const FileKindRow& Row : Table)
         if (Row.InOpenDialog && Wanted(Row))
-            Globs << QString::fromStdString("*" + LowerCase(Row.Extension));
+            Globs << QString::fromStdString(PatternOf(Row));
     return Globs.join(' ');
 }
 
@@ -82,8 +123,10 @@
     std::string Mask;
     // Only the first pattern goes without the semicolon: "*.ans", then "*.ans;*.asc". InOpenDialog
     // is not asked, so "*.txt" is included.
-    for (const FileKindRow& Row : Table)
-        Mask += (Mask.empty() ? "*" : ";*") + LowerCase(Row.Extension);
+    for (const FileKindRow& Row : Table) {
+        if (!Mask.empty()) Mask += ';';
+        Mask += PatternOf(Row);
+    }
     return Mask;
 }
 
@@ -111,7 +154,7 @@
         // Rows with an empty ArtMime are left out, which leaves .ANS, .ASC, .DIZ and .NFO with two
         // globs each.
         if (Row.ArtMime != AnsiArt) continue;
-        Xml += "    <glob pattern=\"*" + LowerCase(Row.Extension) + "\"/>\n";
+        Xml += "    <glob pattern=\"" + PatternOf(Row) + "\"/>\n";
         Xml +=
             "    <glob pattern=\"*" + std::string(Row.Extension) + "\" case-sensitive=\"true\"/>\n";
     }
